The template engine tests check that a missing template does not end the application, but that check reads process-wide state the tests never reset. An end recorded by an earlier test makes it fail wrongly, and a real end would kill the test program before anything is reported. Each test here should start fresh and report an unwanted end as an ordinary failure, and a good template should still work after a missing one.

The missing-template test has the line EXPECT_FALSE(applicationEnded()), with the comment that the run ends and the application goes on. applicationEnded() is a process-wide flag: ApplicationEnd.h says it is true once endApplication was called and the handler returned. The SetUp of TemplateEngine calls MailingFixture::SetUp() and writeThreeRows(), and neither touches that flag. MailingFixture resets the application state and the mailing file, but nothing about the application end.

This makes the check unreliable in both directions. Suppose an earlier test in the same process provokes an end with its own handler and leaves the flag set. applicationEnded() then returns true here, and the check fails although ProcessTplFile behaved correctly. Now suppose the engine itself calls endApplication("Invalid File!") with the default handler in place. The process exits with status 1 inside ProcessTplFile, so the expectation is never evaluated and the remaining tests in that process do not run. The check can therefore report an end that did not happen in this test, but it cannot report one that did.

I put the remedy in the TemplateEngine fixture. SetUp clears the flag and installs a handler that simply returns, which is the use the header describes for tests. A returning handler has a catch, though: a test that does not look at the flag would then pass silently over an end that used to kill the process. So TearDown has to check the flag for each test of the fixture and print applicationEndReason(). With this in place, the stale flag from the first example is cleared before the test begins, and the second example becomes a failure whose message should read "ended with: Invalid File!". Resetting the flag only inside the missing-template test would cure the first case but not the second, and it would leave the other tests of the fixture exposed.

TearDown must also put things back, because the handler is as global as the flag. Passing nullptr gives an empty handler, which restores the default according to the header, and clearing the flag afterwards keeps an end in these tests from reaching later ones. This assumes that no handler is installed once for the whole test program, since restoring the default would replace it. That is probably the case, but it should be checked. The flag has to be read before it is cleared, and MailingFixture::TearDown() still has to run last.

The missing-template test should also show what its comment claims. The flag only says that nobody called endApplication; it does not say that the engine is still usable. I therefore let the same test process no_groups.rtf after the failed run and expect TemplateResult::Written, the bytes of no_groups.expected, and still exactly one prompt. The existing checks come first, because the absence of the output file must be confirmed before the second run creates it.

@@ -39,7 +39,19 @@
 protected:
     void SetUp() override {
         MailingFixture::SetUp();
+        // An earlier test may have left the application ended, and the default
+        // handler would end the test program itself: start fresh, with a handler
+        // that returns, so that TearDown can report an end.
+        resetApplicationEnded();
+        setApplicationEndHandler([](std::string_view) {});
         writeThreeRows();
+    }
+    void TearDown() override {
+        // Whatever is wrong with a document, the application goes on.
+        EXPECT_FALSE(applicationEnded()) << "ended with: " << applicationEndReason();
+        setApplicationEndHandler(nullptr); // the default again
+        resetApplicationEnded();
+        MailingFixture::TearDown();
     }
     std::string output = dir.file("out.rtf");
 };
@@ -137,6 +149,11 @@
     EXPECT_FALSE(applicationEnded()); // the run ends, the application goes on
     EXPECT_FALSE(fileExists(output));
     EXPECT_FALSE(mailingFile().isOpen());
+
+    // The next document is made as if nothing had happened.
+    EXPECT_EQ(ProcessTplFile(output, casePath("no_groups.rtf"), 1), TemplateResult::Written);
+    EXPECT_EQ(readFile(output), readFile(casePath("no_groups.expected")));
+    EXPECT_EQ(prompter.prompts().size(), 1u); // no further message
 }
 
 TEST_F(TemplateEngine, UnwritableOutputIsToldOnce) {
